The table writer's layout tests use scrambled sample values and only two families of widths: 0 to 70 pixels, and one width a little over a block. A digit that is wrong for one value at one place in a pixel group could therefore go unnoticed. No test aims a row at a block's end or fills blocks with short rows.

Please cover every sample value at every pixel position of short rows, rows that finish just before, at and just past a block's end, and tables of very short or empty rows spanning several blocks. A content mismatch should also name the row and pixel. Keep the existing checks.

The tests compare the writer's table with a reference, for each layout, each path and both line ends. What they can catch depends on two things: which values sit at which position of a row, and where rows fall relative to the block the writer assembles its output in. Both are left largely to chance today, and I want them chosen on purpose.

The values come first. expectSameTable fills its samples from a linear congruential generator seeded by width and height. Its comment says that samples run through every value the layout takes, but that holds only for an image with enough samples. In the three-digit decimal layout there are 256 values, and a 70 by 3 image has only 210 samples. Pixel 69 exists only at width 70, in images of 1, 2 and 3 rows, so the narrow test shows it at most 6 of the 256 values.

This matters because the SSE2 layouts, as I know them from the program, format 4 to 16 pixels side by side, and the last pixels of a run go through a separate padded copy. A mistake can therefore belong to one value in one lane, or to a short last group only. The wide test has enough pixels that most values probably reach most lanes, but it does not help the last group, which occurs once per run of tokens and has few lengths there.

Positions relative to the block are the second gap. kBlockSize is 128 KiB, or 131072 bytes, and the writer sends the block out both when no further token fits and when the line end does not fit. A 70 by 3 image in the one-digit layout with LF gives 3 times 141, so 423 bytes, and never approaches the limit. The wide width, kBlockSize + 13, gives 262170 bytes of tokens in its first row, which ends 26 bytes into the third block. Nothing there is aimed at a row ending exactly where a block does.

For the values I want a regular pattern instead of more random data. If a row is made for each value of the layout, and sample x of row y is (y + x * stride) modulo the number of values, then every sample position takes every value exactly once over the image. That is true for any stride, because y alone runs through all the residues. It also holds for each byte of a hexadecimal pixel, since x counts samples and not pixels.

The stride only decides what the neighbours hold. With stride 0 all the samples of a row are equal, with stride 1 each is the successor of the one before, and with stride 7 they are further apart. Three strides are enough to expose a digit leaking into the next lane without multiplying the running time. I considered simply making the scrambled images taller, but that only raises the odds and guarantees nothing.

Widths 17 to 32 go with this pattern. They give a final group of every length from 1 to 16 for groups of 16, with at least one whole group in front, and they also cover the smaller groups of 8 and 4. As an example, take the three-digit layout at width 17 with stride 1. The image has 256 rows, so the last pixel, alone in its final group, is formatted for 0 through 255. At present the same width gives that pixel at most 6 values.

For the block's end I derive widths from the token size. With rows set to 1, 2 or 3, kBlockSize / rows / stepOf gives the width at which that many rows roughly fill a block, and I sweep two pixels either side of it. The lower end stays short of the block even with the earlier line ends counted, and the upper end goes past it. Each image has one row more than rows, so the start of the following row is checked as well.

Two inputs show why the sweep is worth having. In the one-digit layout with one row to a block, the width 65536 makes exactly 131072 bytes of tokens, so the block is full and the line end has to begin the next one. In the two-digit layout with CR LF, three rows of 14563 pixels make 3 times 43689 bytes plus two line ends, which is 131071. One byte is left, too little for the third CR LF, so a writer that tested for one free byte instead of the line end's size would go wrong exactly there.

Short rows are the opposite extreme. A table of rows 0 to 3 pixels wide, made long enough to pass two blocks, reaches the block's end through many line ends instead of one long run of tokens. At width 0 there are no tokens at all, so only the line end's own check can send the block out. The narrow test does include width 0, but with at most 3 rows, which is 6 bytes even with CR LF. I take the height from the size of a line, so each of these images needs only as many rows as it takes to get past the second block.

The value images need the samples to be an argument of expectSameTable instead of something it makes itself. I move the generator into a function of its own and keep its seed and arithmetic, so the narrow and wide tests compare the same images as before. The buffers inside expectSameTable stay exactly as large as they are, because a sanitizer build relies on that to see a read past the pixels or a store past the slack.

The widths and heights now rest on the calculated token and line sizes. If those were wrong, the new tests would still pass while missing the places they aim at. I therefore assert that the reference table is exactly height times the line size before comparing anything. This follows from the format, since each token carries its space and each row one line end, and it adds a check without replacing the one on the writer's size.

The failure message has to improve along with this. A bare byte offset is workable in a table of 3 short rows but says little in one of many thousands. Since every line has the same length, dividing the offset by it gives the row, and dividing the remainder by the token size gives the pixel. A difference inside the line end shows as a pixel equal to the width, which is easy to recognise. I keep the byte offset in the message too, because it tells how close the fault is to a block's end.

On cost, the block-end sweep formats 15 images per case, each under about two blocks of text, which is of the same order as the wide test. The value images stay under a block each. What the tests should pin down is byte equality with the reference in every one of these shapes, for every layout, path and line end, so all of them are parameterised like the existing ones. None of them expects anything new of the writer, only the format that the reference already describes.

@@ -1,8 +1,10 @@
 // The table writer's layouts against a plain formatter of one token at a
 // time: every path the build can take (the SSE2 one where there is SSE2,
 // and the portable one everywhere), each with either line end, for rows of
-// every width around the vector and group sizes and rows wider than a
-// block.  The program's source is compiled in, so these are its own
+// every width around the vector and group sizes, with every value at every
+// place of a group, for rows wider than a block or ending about where one
+// does, and for rows so short that many of them fill a block.  The
+// program's source is compiled in, so these are its own
 // functions; the images are made in memory, exactly as large as they are,
 // so that a sanitizer build sees any read past the pixels or store past
 // the block's slack.
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
     {"dec1", 0, 2}, {"dec2", 0, 4}, {"dec3", 0, 8}, {"hex2", 4, 8}, {"hex3", 2, 8}, {"hex4", 6, 8},
 };
 
+// How many values a sample of layout takes, from 0 up.
+size_t valuesOf(const Layout &layout) { return size_t{1} << layout.bitDepth; }
+
+// Bytes of one pixel's token in the table, with its space.
+size_t stepOf(const Layout &layout)
+{
+    return static_cast<size_t>(tokenWidth(layout.colorType, layout.bitDepth)) + 1;
+}
+
 struct Path {
     const char *name;
     Writer decimal;
@@ -62,6 +74,12 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.layout.name << "_" << c.path.name; }
+
+// Bytes of one row of width pixels in the table of c, with its line end.
+size_t lineSizeOf(const Case &c, size_t width)
+{
+    return width * stepOf(c.layout) + strlen(c.line_end);
+}
 
 std::vector<Case> allCases()
 {
@@ -86,19 +104,41 @@
     return out;
 }
 
-// What the writer of c writes to the file at path for an image of width by
-// height pixels, compared with the reference; samples run through every
-// value the layout takes, in an order that differs from row to row.
-void expectSameTable(const Case &c, size_t width, size_t height, const std::string &path)
-{
-    const bool decimal = decimalTokens(c.layout.colorType);
-    const size_t channels = static_cast<size_t>(channelsOf(c.layout.colorType));
+// Samples for width by height pixels of layout, scrambled over the values
+// it takes, in an order that differs from row to row.
+std::vector<uint16_t> mixedSamples(const Layout &layout, size_t width, size_t height)
+{
+    const size_t channels = static_cast<size_t>(channelsOf(layout.colorType));
     std::vector<uint16_t> samples(width * height * channels);
     uint32_t state = static_cast<uint32_t>(width * 131 + height);
     for (uint16_t &sample : samples) {
         state = state * 1103515245u + 12345u;
-        sample = static_cast<uint16_t>((state >> 16) % (1u << c.layout.bitDepth));
-    }
+        sample = static_cast<uint16_t>((state >> 16) % valuesOf(layout));
+    }
+    return samples;
+}
+
+// Samples for valuesOf(layout) rows of width pixels: each sample is stride
+// more than the one before it and one more than the one above it, wrapping
+// round, so every place in the row takes every value once.
+std::vector<uint16_t> steppedSamples(const Layout &layout, size_t width, size_t stride)
+{
+    const size_t values = valuesOf(layout);
+    const size_t row = width * static_cast<size_t>(channelsOf(layout.colorType));
+    std::vector<uint16_t> samples(row * values);
+    for (size_t y = 0; y < values; y++)
+        for (size_t x = 0; x < row; x++)
+            samples[y * row + x] = static_cast<uint16_t>((y + x * stride) % values);
+    return samples;
+}
+
+// What the writer of c writes to the file at path for an image of width by
+// height pixels with these samples, compared with the reference.
+void expectSameTable(const Case &c, size_t width, size_t height,
+                     const std::vector<uint16_t> &samples, const std::string &path)
+{
+    const bool decimal = decimalTokens(c.layout.colorType);
+    const size_t channels = static_cast<size_t>(channelsOf(c.layout.colorType));
     // A buffer of exactly the image's size, as loadPNG allocates it.
     unsigned char *pixels = new unsigned char[samples.size()];
     std::copy(samples.begin(), samples.end(), pixels);
@@ -124,12 +164,18 @@
         expectedTable(pictureOf(c.layout.colorType, c.layout.bitDepth, static_cast<uint32_t>(width),
                                 static_cast<uint32_t>(height), samples)),
         c.line_end);
+    // The tests choose their sizes by lineSizeOf, so it must be right.
+    const size_t line_size = lineSizeOf(c, width);
+    ASSERT_EQ(expected.size(), height * line_size) << width << "x" << height;
     ASSERT_EQ(table.size(), expected.size()) << width << "x" << height;
     // The first difference only, not megabytes of table.
     size_t at = static_cast<size_t>(
         std::mismatch(table.begin(), table.end(), expected.begin()).first - table.begin());
-    EXPECT_EQ(at, table.size()) << width << "x" << height << ": differs at byte " << at << ": "
-                                << table.substr(at, 40) << " for " << expected.substr(at, 40);
+    // A difference in a line end counts as one at pixel number width.
+    EXPECT_EQ(at, table.size()) << width << "x" << height << ": differs at row " << at / line_size
+                                << ", pixel " << at % line_size / stepOf(c.layout) << " (byte "
+                                << at << "): " << table.substr(at, 40) << " for "
+                                << expected.substr(at, 40);
 }
 
 class Layouts : public testing::TestWithParam<Case> {};
@@ -142,7 +188,21 @@
     TempDir dir;
     for (size_t height : {1, 2, 3})
         for (size_t width = 0; width <= 70; width++)
-            expectSameTable(GetParam(), width, height, dir / "table.txt");
+            expectSameTable(GetParam(), width, height,
+                            mixedSamples(GetParam().layout, width, height), dir / "table.txt");
+}
+
+// Every value at every place of a row.  Widths 17 to 32 end in a last group
+// of each length from 1 to 16 after at least one whole group; the strides
+// make a sample's neighbours equal to it, next to it and further away.
+TEST_P(Layouts, EveryValueAtEveryPlaceMatchesTheReference)
+{
+    const Case &c = GetParam();
+    TempDir dir;
+    for (size_t stride : {0, 1, 7})
+        for (size_t width = 17; width <= 32; width++)
+            expectSameTable(c, width, valuesOf(c.layout), steppedSamples(c.layout, width, stride),
+                            dir / "table.txt");
 }
 
 // Rows longer than a block end blocks mid-row, and groups at a block's end
@@ -151,7 +211,37 @@
 {
     TempDir dir;
     for (size_t height : {1, 3})
-        expectSameTable(GetParam(), kBlockSize + 13, height, dir / "table.txt");
+        expectSameTable(GetParam(), kBlockSize + 13, height,
+                        mixedSamples(GetParam().layout, kBlockSize + 13, height),
+                        dir / "table.txt");
+}
+
+// The first, second or third row ends from a few tokens before the block's
+// end to a few past it, so that its line end fits, just fits or has to go
+// to the next block; one more row checks where the next begins.
+TEST_P(Layouts, RowsEndingAboutABlocksEndMatchTheReference)
+{
+    const Case &c = GetParam();
+    TempDir dir;
+    for (size_t rows : {1, 2, 3}) {
+        const size_t fit = kBlockSize / rows / stepOf(c.layout);
+        for (size_t width = fit - 2; width <= fit + 2; width++)
+            expectSameTable(c, width, rows + 1, mixedSamples(c.layout, width, rows + 1),
+                            dir / "table.txt");
+    }
+}
+
+// Rows of 0 to 3 pixels, enough of them to pass the end of two blocks; with
+// no pixels the blocks fill with line ends alone.
+TEST_P(Layouts, ShortRowsOverSeveralBlocksMatchTheReference)
+{
+    const Case &c = GetParam();
+    TempDir dir;
+    for (size_t width = 0; width <= 3; width++) {
+        const size_t height = 2 * kBlockSize / lineSizeOf(c, width) + 3;
+        expectSameTable(c, width, height, mixedSamples(c.layout, width, height),
+                        dir / "table.txt");
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<Case> &info)
